Mouse motion made during a `wait_key(false)` or `read_keyboard()` wait stays in the driver's counters, so the next menu or field that follows the mouse can move by itself. Motion reported during those waits should be forgotten; a click should keep working as it does now.

`wait_key` calls `motion_key` only when `use_mouse` is true. With `use_mouse` false, nothing at that point reads the motion counters, and the driver keeps counting mickeys until someone does. `read_keyboard` is similar: it waits for a key and returns it without looking at the mouse, so both the counters and a pending `MOVED` report in `settings_.mouse_event` survive. The next `wait_key(true)`, which the menus use, then takes that old motion for its own.

Take a message box waiting in `wait_key(false)` while the mouse drifts 40 mickeys right before a key is pressed. In the following menu a single mickey to the right makes `motion_key` read 41, which is above the `MOTION_THRESHOLD` of 30, so the bar gets a Right arrow. With the counters emptied during the first wait, the menu reads 1 and stays put. After `read_keyboard` it is worse: the `MOVED` report is still pending, so the 40 mickeys give an arrow with no further movement at all.

I could empty the counters at the start of `wait_key(true)`, but that would also throw away motion the user makes just before a menu starts reading, which counts today. Discarding belongs in the waits that ignore motion. I also tie it to a pending report, because any motion counted by then came before or with that report. An unconditional read on leaving the wait could swallow motion that arrives after the key and belongs to the next reader. In `read_keyboard` the discard therefore comes after the key is waiting but before `read_key`.

A release report must survive: `wait_key(false)` still turns it into Enter or Esc, and `read_keyboard` still leaves it pending. So only a report equal to `MOVED` is cleared, while the counters are emptied for any report, including a release that has overwritten an earlier motion report. Tests should pin both sequences above, and a left release pending across `read_keyboard` that still gives Enter afterwards.

@@ -78,11 +78,28 @@
   return key;
 }
 
+namespace {
+
+// For the waits that do not follow the mouse: empties the motion counters
+// once an event is reported, so that the motion does not count for the next
+// reader.  A click stays pending.
+void discard_motion(TextUi& ui) {
+  MouseEvent& event = ui.settings().mouse_event;
+  if (event.condition == 0) return;
+  ui.mouse_read_motion();
+  if (event.condition == condition::MOVED) event.condition = 0;
+}
+
+}  // namespace
+
 InputKey TextUi::wait_key(bool use_mouse) {
   int dx = 0, dy = 0;
   int key = 0;
   while (key == 0) {
-    if (use_mouse) key = motion_key(dx, dy);
+    if (use_mouse)
+      key = motion_key(dx, dy);
+    else
+      discard_motion(*this);
     // Only a report of a release alone counts as a click.
     if (settings_.mouse_event.condition == condition::LEFT_RELEASED) {
       key = platform::key::ENTER;
@@ -108,6 +125,7 @@
 
 platform::KeyStroke TextUi::read_keyboard() {
   while (!platform_.key_waiting()) platform_.wait_for_input(10);
+  discard_motion(*this);  // before read_key: later motion is the next reader's
   return platform_.read_key();
 }
 
